When a server connection fails because the ODBC driver manager cannot find or load the driver, the user gets only the driver manager's own technical text. Nothing says which driver was wanted, where the program takes its name from, or which drivers the machine has. For that failure, the error thrown by the open should also carry a notice in Spanish for the user. It should name the driver or data source, point to the program's setting when the name comes from there, and list the installed drivers. The number, state and description must stay as they are.

When `SQLDriverConnect` fails, `open` reads the diagnostic records of the connection handle, passes them through `toErrors` and throws the result. If there are no records, it throws one general error, "No se pudo conectar por ODBC.", with state 08001. That suits a server that answers with a refusal, because the server's text says what is wrong. It suits a missing driver badly, because then no driver has run and the only text is the driver manager's, which knows nothing of this program.

The same function already treats a related mistake better. When a driver connects but reaches another database than the provider stands for, the refusal tells the user to check `DriverSqlServer` or `DriverOracle` in the [ODBC] section of insertos.ini, or the matching environment variable. A driver that is not there at all is a plainer mistake with the same remedy, yet it gets no such advice.

The `Error` structure has a fitting place for this. Its `Notice` is what the user is told in Spanish, while the description, the engine's text, goes to the error log. So I fill `Notice` and leave `Number`, `SQLState` and `Description` alone. Rewriting the description would lose the driver manager's text, which whoever maintains the installation still needs, since it may name the library file or the reason it does not load.

First I have to recognise the failure. The standard states are IM002, for a data source that is not found with no default driver, and IM003, for a driver that cannot be loaded. unixODBC also reports a library it cannot open under the general state 01000, with a message holding "Can't open lib". State 01000 alone is a general warning and could accompany any failure, so I accept it only together with that text. The two IM states need no look at the message.

I make this test on the raw records and not on the converted errors. `toErrors` chooses ADO numbers and may translate native ones, and the classification should not depend on what it does with a warning state. This means keeping the records in a local variable and passing the same vector to `toErrors`, so the diagnostics are still read only once.

Next comes the question of who named the driver. According to the contract of `odbcConnectionText`, a text that names an ODBC driver or DSN itself is passed on with its properties as they are, so the settings play no part. Sending that user to insertos.ini would be wrong advice. The notice therefore looks first for a non-empty `driver` or `dsn` property, whose keys `ConnectionParams` keeps in lower case. If both are present, it takes the one that comes first, which is the one ODBC itself obeys.

Without such a property, the driver comes from `OdbcSettings`. At present the loaded settings are a temporary passed straight to `odbcConnectionText`. I keep them in a local, so that the notice names the value the connect really used; loading them again after the failure could read a file changed in between. For Oracle, `driverOracle` may be empty, meaning that the first installed driver with a suitable name is taken. In that case the notice leaves out the quoted name and does not print an empty one. If the provider is neither server and the text names no driver, the notice stays empty, though `odbcConnectionText` should already have thrown for such a text.

Take a SQLOLEDB text with the default settings, on a machine where FreeTDS is missing and SQLite3 is the one installed driver. Today the thrown error holds the driver manager's message and an empty `Notice`. With the change, `Notice` reads: No se pudo cargar el controlador ODBC de SQL Server "FreeTDS": revise el controlador (DriverSqlServer en la sección [ODBC] de insertos.ini, o la variable KVO_ODBC_DRIVER_SQLSERVER). Controladores instalados: SQLite3. The other fields are what they are now.

As a second example, take a text with DSN=Ventas, where no such data source is defined and no driver is installed. The driver manager answers with IM002, and today that is all the caller receives. The new notice says that the data source "Ventas" named by the connection could not be opened, because it is not defined or its driver cannot be loaded. It then adds that no installed ODBC driver is on record. It does not mention insertos.ini, since nothing there would help.

The list comes from the existing `installedDrivers`, called only once the failure has been classified. By then the connection's records have been copied, so another call on the environment cannot disturb them. The list is worth having even when the wanted name is in it: the driver is then registered, but its library does not load. For that reason the wording says that the driver could not be loaded, and does not claim that it is not installed.

The advice about the setting and the variable now serves two messages, so I move it into one helper, and the choice of server name into another. The refusal for a wrong database must keep its text character for character, including the colon before "revise" and the final period. The notice goes on the first error, because `DbException` takes its number and description from that one. It is set after the fallback for an empty list, so there is always a first error to hold it.

A test should open a connection with a `Driver` value that cannot exist, then check that `Notice` contains that name and does not contain "insertos.ini", while `Description` is still not empty. Another should set KVO_ODBC_DRIVER_SQLSERVER to an absent driver, use the SQL Server provider, and expect both the absent name and the variable's name in the notice. A refused login should still give an empty `Notice`, provided `toErrors` sets none itself, which still has to be checked. The full text of the refusal for a wrong database is also worth pinning, because its pieces now come from helpers.

@@ -3,7 +3,9 @@
  * constructor allocates one environment handle, the parent of the connections, and each session
  * receives it as a shared pointer. To open, the engine builds the connection text, connects,
  * overwrites the text and moves the live handle into an OdbcSession. Only then is the database
- * that answered known, and it is compared with the one the provider stands for.
+ * that answered known, and it is compared with the one the provider stands for. When the driver
+ * manager cannot load a driver at all, the error also carries a notice for the user: which driver
+ * was wanted, who named it and which ones are installed.
  */
 #include "data/ado/odbc/OdbcEngine.h"
 #include "data/ado/Constants.h"
@@ -42,6 +44,65 @@
     default:
         return OdbcBackend::Other;
     }
+}
+
+// The two functions below word messages about a server, so they are not called with Other.
+std::string serverName(OdbcBackend backend)
+{
+    return backend == OdbcBackend::SqlServer ? "SQL Server" : "Oracle";
+}
+
+// Where the installation names the server's driver; it follows a colon.
+std::string driverAdvice(OdbcBackend backend)
+{
+    const bool sqlServer = backend == OdbcBackend::SqlServer;
+    return std::string("revise el controlador (") + (sqlServer ? "DriverSqlServer" : "DriverOracle")
+        + " en la sección [ODBC] de insertos.ini, o la variable KVO_ODBC_DRIVER_"
+        + (sqlServer ? "SQLSERVER" : "ORACLE") + ").";
+}
+
+// Whether the connect failed in the driver manager, with no driver loaded. unixODBC reports a
+// library it cannot open under the general state 01000, so there its text is looked at too.
+bool driverNotLoaded(const std::vector<OdbcDiagnostic>& records)
+{
+    return std::any_of(records.begin(), records.end(), [](const OdbcDiagnostic& r) {
+        return r.sqlState == "IM002" || r.sqlState == "IM003"
+            || (r.sqlState == "01000" && r.message.find("Can't open lib") != std::string::npos);
+    });
+}
+
+// What the user is told when no driver could be loaded.
+std::string driverNotice(const ConnectionParams& params, const OdbcSettings& settings, OdbcBackend backend,
+                         const std::vector<std::string>& installed)
+{
+    // A connection text that names its own driver or data source does not use the settings, so the
+    // user is not sent to them. Of the two, ODBC obeys the one that comes first.
+    const auto& properties = params.properties();
+    const auto named = std::find_if(properties.begin(), properties.end(), [](const auto& p) {
+        return (p.first == "driver" || p.first == "dsn") && !p.second.empty();
+    });
+    std::string text;
+    if (named != properties.end()) {
+        if (named->first == "driver")
+            text = "No se pudo cargar el controlador ODBC \"" + named->second + "\" que nombra la conexión.";
+        else
+            text = "No se pudo abrir el origen de datos ODBC \"" + named->second
+                + "\" que nombra la conexión: no está definido o su controlador no se puede cargar.";
+    } else if (backend != OdbcBackend::Other) {
+        // Oracle's may be empty: the first suitable installed driver was taken.
+        const std::string& driver =
+            backend == OdbcBackend::SqlServer ? settings.driverSqlServer : settings.driverOracle;
+        text = "No se pudo cargar el controlador ODBC de " + serverName(backend)
+            + (driver.empty() ? std::string() : " \"" + driver + "\"") + ": " + driverAdvice(backend);
+    } else {
+        return {};
+    }
+    if (installed.empty())
+        return text + " No consta ningún controlador ODBC instalado.";
+    text += " Controladores instalados: ";
+    for (size_t i = 0; i < installed.size(); ++i)
+        text += (i == 0 ? "" : ", ") + installed[i];
+    return text + ".";
 }
 
 } // namespace
@@ -99,7 +160,8 @@
                       reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(std::max<long>(options.connectionTimeout, 0))),
                       SQL_IS_UINTEGER);
 
-    std::string text = odbcConnectionText(params, OdbcSettings::load(), [this] { return installedDrivers(); });
+    const OdbcSettings settings = OdbcSettings::load();
+    std::string text = odbcConnectionText(params, settings, [this] { return installedDrivers(); });
     const SQLRETURN rc = SQLDriverConnect(connection.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                                           static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
                                           SQL_DRIVER_NOPROMPT);
@@ -107,7 +169,8 @@
     // overwritten.
     wipe(text);
     if (!SQL_SUCCEEDED(rc)) {
-        std::vector<Error> errors = toErrors(readDiagnostics(SQL_HANDLE_DBC, connection.get()), backend);
+        const std::vector<OdbcDiagnostic> records = readDiagnostics(SQL_HANDLE_DBC, connection.get());
+        std::vector<Error> errors = toErrors(records, backend);
         // Either sign of a refused login, the native number or state 28000, is enough to set both.
         // Example: Oracle's 1017 arrives as nativeLoginFailed from toErrors and leaves with state
         // 28000 whatever state the driver gave.
@@ -119,6 +182,10 @@
             }
         if (errors.empty())
             errors.push_back(Error{E_FAIL, "No se pudo conectar por ODBC.", "kvo.odbc", "08001", 0});
+        // On the first error, the one the exception speaks for; its description keeps the driver
+        // manager's text.
+        if (driverNotLoaded(records))
+            errors.front().Notice = driverNotice(params, settings, backend, installedDrivers());
         throw DbException(std::move(errors));
     }
     // From here the session owns the connection, so the refusal below lets go of both together.
@@ -126,15 +193,12 @@
     // A driver of another database named for the server (the settings' mistake) would be sent
     // statements it cannot read, each failing on its own: the open is refused instead.
     if (backend != OdbcBackend::Other && session->backend() != backend) {
-        const std::string server = backend == OdbcBackend::SqlServer ? "SQL Server" : "Oracle";
-        const std::string setting = backend == OdbcBackend::SqlServer ? "DriverSqlServer" : "DriverOracle";
+        const std::string server = serverName(backend);
         throw DbException(
             Error{E_FAIL,
                   "La conexión a " + server + " llegó por su controlador ODBC a otra base de datos ("
                       + (session->dbmsName().empty() ? std::string("sin nombre") : session->dbmsName())
-                      + "), que no habla el dialecto de " + server + ": revise el controlador (" + setting
-                      + " en la sección [ODBC] de insertos.ini, o la variable KVO_ODBC_DRIVER_"
-                      + (backend == OdbcBackend::SqlServer ? "SQLSERVER" : "ORACLE") + ").",
+                      + "), que no habla el dialecto de " + server + ": " + driverAdvice(backend),
                   "kvo.odbc", "08001", 0},
             true);
     }
